When a channel table is already full, pressing NEW shows a message with the number of channels the radio holds in it. Saving a new channel into a full table is refused as well, but silently: the channel is not in the list and the user gets no reason. This can happen when SAVE is pressed several times after one NEW.

A new channel refused at SAVE because the table is full should give the same explanation as NEW, and say that the channel was not stored. The existing NEW message and the rules for what gets stored must stay as they are.

The capacity limit is enforced in two places, and they treat the user differently. `StartNew` compares the table size with `TableCapacity(state.kind)` and calls `ShowMessage` before it returns `std::nullopt`. `StoreChannel` tests `Holds(*table, k) && size < TableCapacity(kind)` in its NEW branch, and when that test fails it returns false without a word. The refusal itself is right, but nobody learns the reason for it.

The second check is not just a safety net behind the first. After a successful store in NEW mode, the insertion index names the new record, so a further SAVE inserts another channel after it without passing through `StartNew`. A user who presses NEW once and then saves several channels in a row can therefore fill the table and reach the limit for the first time inside `StoreChannel`. The panel code turns the false result into a "not stored" outcome, which carries no reason.

Take the CHRG table, which holds 16 records, with 15 in it, mode NEW and insertion index 14. The first SAVE passes the check, since 15 is below 16, and stores at index 15. The second SAVE has 16 records and index 15. `Holds` is true, but 16 < 16 is false, so the present lines return false silently. With the new lines the same call shows "This channel table is full: the radio holds 16 channels in it." followed by "The new channel was not stored." on a second line, and then returns false.

The combined condition also hides two different causes behind one `return false`. Either the insertion index names no record, or the table has no room. Only the second cause is explained by a message about capacity, so I split the condition. An index that does not fit is tested first and keeps its plain false. The capacity test follows, and only that one shows the message. This is also the order `StartNew` uses, where the row check comes before the capacity check, so both commands agree on which reason wins when both apply.

I put the comparison and the message text into small helpers in the anonymous namespace. The alternative is to copy the `ShowMessage` call into `StoreChannel`, but then the sentence and the comparison would exist twice and could drift apart. Showing the message from the panel instead would not work well either, because a bare false does not tell the panel whether the index or the capacity was the problem. `StoreChannel` already has the `Config` it needs, so no signature changes.

The message at SAVE needs one thing the message at NEW does not. At NEW nothing has been typed yet, whereas at SAVE the user has filled in a channel and must know that it did not get into the table. `ShowTableFull` therefore takes an optional second line. `StartNew` passes none, so its text remains the single sentence it shows today, with the same exclamation icon.

For a standard table, the second line names the channel by `ChannelLabel`, for example "New channel 72 was not stored." for a record with that label. I do not use `ChannelRowLabel` here, although the history description does. For a user table that label is built from the row, as in "RG01". A refused channel has no row of its own, and the row it would have taken may belong to an existing record. With insertion index 2 the label would be "RG04", which in a full CHRG table is a channel that is safely stored. User tables therefore get the neutral wording.

The empty-table case keeps its own branch: with no records and index -1 the new record is stored at 0. It reads `table->empty()` directly, so the separate `size` variable has no remaining use and goes away. The EDIT branch never consults the capacity, because overwriting a record does not make the table grow, and a full table must stay editable without any message.

A refused SAVE returns before `EditModel` is called, so the data model and the history are untouched, exactly as with today's silent refusal. What a caller does notice is one additional message box in the full-table case. It still has to be checked that the window does not show a message of its own for the "not stored" outcome, since the user would then see two boxes in a row.

A test should fill a standard table to 96 records, set NEW mode with a valid insertion index, and call `StoreChannel`. It should expect false, an unchanged table and exactly one message that contains both lines. A second case should do the same for CHRG and expect the neutral second line. Three further checks are worth having: a SAVE with one free record stores without a message, an EDIT in a full table does too, and an index outside the table returns false without a message even when the table is full. The text from `StartNew` should be compared as a whole, so that a second line cannot slip into it.

@@ -3,6 +3,7 @@
  * tables and capacities, and runs NEW, EDIT, DELETE and the final store of a SAVE. The list state
  * carries the table kind, the entry mode and the insertion index from StartNew or StartEdit to
  * StoreChannel, which must follow them. Changes go through EditModel with a description.
+ * A full table refuses both NEW and the SAVE of a new channel, each with a message.
  * InsertChannel, RemoveChannel and ReplaceChannels move a standard table's group Priority CH, a
  * 1-based record position, so it keeps naming the same channel.
  */
@@ -25,6 +26,31 @@
 
 bool Holds(const ChannelTable& table, int row) {
     return row >= 0 && row < static_cast<int>(table.size());
+}
+
+bool IsFull(const ChannelTable& table, TableKind kind) {
+    return static_cast<int>(table.size()) >= TableCapacity(kind);
+}
+
+// Tells the user that the table of `kind` takes no further channel. `consequence`, when not
+// empty, follows on a second line.
+void ShowTableFull(Config& config, TableKind kind, const std::string& consequence = {}) {
+    std::string text = "This channel table is full: the radio holds " +
+                       std::to_string(TableCapacity(kind)) + " channels in it.";
+    if (!consequence.empty()) {
+        text += "\n" + consequence;
+    }
+    ShowMessage(config, text, Icon::Exclamation);
+}
+
+// The line that tells which new channel a full table refused at SAVE.
+std::string NotStoredLine(TableKind kind, const ChannelRecord& record) {
+    // A user channel is named by its row, and a refused one has none: the label of the row it
+    // was meant for may belong to a channel that is in the table.
+    if (IsUserTable(kind)) {
+        return "The new channel was not stored.";
+    }
+    return "New channel " + ChannelLabel(record) + " was not stored.";
 }
 
 int32_t& PriorityOf(DataModel& model, int group) {
@@ -236,13 +262,9 @@
         return std::nullopt;
     }
     // A channel the radio has no room for would only fail later, when the radio is programmed.
-    const int capacity = TableCapacity(state.kind);
     // The check runs after the row check, and StoreChannel repeats it when SAVE arrives.
-    if (static_cast<int>(table->size()) >= capacity) {
-        ShowMessage(config,
-                    "This channel table is full: the radio holds " + std::to_string(capacity) +
-                        " channels in it.",
-                    Icon::Exclamation);
+    if (IsFull(*table, state.kind)) {
+        ShowTableFull(config, state.kind);
         return std::nullopt;
     }
     state.insertionIndex = row;
@@ -296,8 +318,6 @@
         return false;
     }
     const TableKind kind = state.kind;
-    // The size is taken before the edit, for the capacity check of a NEW.
-    const int size = static_cast<int>(table->size());
     const int k = state.insertionIndex;
     int stored = -1;
     if (state.mode == EntryMode::Edit) {
@@ -314,12 +334,17 @@
     } else {
         // Example: a NEW after record 2 of a 5-record table stores at index 3; k == -1 only works
         // on an empty table.
-        if (size == 0 && k == -1) {
+        if (table->empty() && k == -1) {
             stored = 0;
-        } else if (Holds(*table, k) && size < TableCapacity(kind)) {
+        } else if (!Holds(*table, k)) {
+            return false;
+        } else if (IsFull(*table, kind)) {
+            // Repeated SAVEs after one NEW can fill the table without StartNew seeing it, so the
+            // user is told here as well.
+            ShowTableFull(config, kind, NotStoredLine(kind, record));
+            return false;
+        } else {
             stored = k + 1;
-        } else {
-            return false;
         }
         if (!EditModel(config, "New channel " + ChannelRowLabel(kind, stored, record),
                        [kind, stored, &record](DataModel& model) {
